The start-up failure report is lost when its box cannot be shown. If no application object exists and there is no usable display, creating one ends the process before any text is out. If the existing application object does not support widgets, opening the box aborts.

Before creating an application object, the report should go to standard error, with the box still following where possible. With a widget-less application object, it should go there instead of the box, and the call should return normally. An undeterminable module name should read "unknown". Otherwise the user never learns why the program failed.

ShowStartupFailure is the last thing that can tell a user why the program did not start. From main.cpp I know that the description is taken first and then handed over with argc and argv, so by this point everything worth reporting is already in two strings. What remains is getting them to the user, and the present function has exactly one way to do that, a QMessageBox. When the box cannot be made, the report disappears with it.

There are two ways for that to happen. In the first, QApplication::instance() returns nullptr, so the function calls application.emplace(argc, argv). The QApplication constructor does not throw or return an error when no platform plugin can be started, for example on a Linux machine without a display. It calls qFatal, which ends the process. The text is only composed after that point, so the class name and message never leave the program, and the user sees Qt's complaint about the platform instead of the real failure.

The second way is subtler. instance() is a static function inherited from QCoreApplication, and it returns whatever application object exists, not necessarily a QApplication. With a plain QCoreApplication or QGuiApplication alive, the comparison with nullptr is false, no application is made, and the code goes on to construct the QMessageBox. Qt refuses to create a widget without a QApplication and aborts. Creating a QApplication beside the existing object is not a way out, because Qt allows only one application object at a time.

I cannot make the first case recoverable from here, because qFatal is not something a caller can catch. Guessing beforehand whether a display exists, say from environment variables, would be fragile: the offscreen platform needs no display, and a platform can also be chosen on the command line. The reliable approach is order. I write the text to standard error before the constructor runs, and then try the box as today. The cost is that, when the application can be made, the user gets the report in both places. That is a small duplication, and I prefer it to a heuristic that might suppress a box that would have worked.

For the second case I use qobject_cast to QApplication on the existing instance. If the cast gives nullptr, the text goes to standard error and the function returns, so the caller can carry on to its own exit. When a real QApplication exists, neither branch is taken and nothing is written to standard error. The box then has the same title, icon, button and plain text format as before, so a box test that runs with a QApplication should see no difference.

Writing before the application exists raises a question about the module name. Today it comes from QCoreApplication::applicationFilePath(), which needs an application object: without one Qt prints a warning and returns an empty string. A new ModuleName helper therefore asks Qt only when an instance exists, and otherwise takes the file name from argv[0], converted with QFile::decodeName. A process can be started with argc equal to 0, so I check argc, argv and argv[0] before reading it. If no file name comes out, the helper returns "unknown", because an empty name would leave a hole in the sentence.

The box text is composed after the application has been created, so it still uses applicationFilePath(). The two names can therefore differ when the program is started through a symbolic link: standard error shows the link's name, while the box can show the resolved file. That seems acceptable, since both identify the program. ReportText puts the module name and the address 0 together for all three uses, and the comment about the C++ runtime not keeping the throw address moves there with it.

Take a failure with class name EConvertError and message "Bad width", raised while a QCoreApplication is alive in a program at /opt/tools/planner. Under the present lines the instance check passes over the creation, the module becomes "planner", and the QMessageBox constructor aborts the process with nothing reported. Under the new lines the cast gives nullptr, and standard error receives a first line naming EConvertError and module planner, followed by "Bad width.". Then the function returns.

Now take the same failure with no application object, no display, and argv[0] equal to "./planner". At present emplace ends the process and the message is lost. With the new order, ModuleName yields "planner", the text is written and flushed, and only then does the constructor run and end the process. The explicit flush makes sure the text is out even if someone has changed the buffering of stderr. I use fwrite with the length of the byte array, since a message could contain a NUL character, at which fputs would stop. toLocal8Bit suits a terminal that uses the system's encoding.

A test should pin down the QCoreApplication case in a small separate program, because the other box tests probably run under a QApplication: the call returns, and standard error holds the class name and the message. A second program without any application object, run on the offscreen platform, should find the text on standard error before it closes the box. Running that one with argc equal to 0 should give "unknown" as the module on standard error. A last check with a normal QApplication should confirm that the box appears and that this function writes nothing to standard error.

@@ -3,13 +3,20 @@
  * modal box. DescribeCurrentException has to run while the exception is still being handled, since
  * it rethrows it to sort it by type. Its result holds no reference to the exception, so the text
  * and the box can be made after the handler ends.
+ *
+ * A box needs a QApplication. When no application object is left, the text goes to standard error
+ * before one is made, since making it can end the process. When the one that exists has no widgets,
+ * standard error takes the place of the box.
  */
 #include "startup_failure.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
@@ -49,6 +56,31 @@
 #endif
 }
 
+// The file name of the program. Qt can tell it only while an application object exists; without
+// one it comes from the command line, which may be empty.
+QString ModuleName(int argc, char** argv) {
+    QString path;
+    if (QCoreApplication::instance() != nullptr) {
+        path = QCoreApplication::applicationFilePath();
+    } else if (argc > 0 && argv != nullptr && argv[0] != nullptr) {
+        path = QFile::decodeName(argv[0]);
+    }
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? QStringLiteral("unknown") : name;
+}
+
+// The C++ runtime does not keep the address an exception was thrown from: the text names 0.
+QString ReportText(const ExceptionDescription& failure, int argc, char** argv) {
+    return StartupFailureText(failure, ModuleName(argc, argv), 0);
+}
+
+void WriteToStandardError(const QString& text) {
+    const QByteArray line = text.toLocal8Bit() + '\n';
+    // Written by length, so a NUL inside the message does not cut it short.
+    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 ExceptionDescription DescribeCurrentException() {
@@ -79,11 +111,19 @@
 void ShowStartupFailure(const ExceptionDescription& failure, int& argc, char** argv) {
     // Declared before the box, so an application made here outlives it.
     std::optional<QApplication> application;
-    if (QApplication::instance() == nullptr) application.emplace(argc, argv);
+    QCoreApplication* const existing = QCoreApplication::instance();
+    if (existing == nullptr) {
+        // Without a usable display the QApplication constructor ends the process, so the text has
+        // to be out before it runs.
+        WriteToStandardError(ReportText(failure, argc, argv));
+        application.emplace(argc, argv);
+    } else if (qobject_cast<QApplication*>(existing) == nullptr) {
+        // This application object cannot show widgets, and Qt allows no second one beside it.
+        WriteToStandardError(ReportText(failure, argc, argv));
+        return;
+    }
 
-    // The C++ runtime does not keep the address an exception was thrown from: the box names 0.
-    const QString module = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Application Error"), StartupFailureText(failure, module, 0),
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Application Error"), ReportText(failure, argc, argv),
                     QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
     box.exec();
